Several renderer tests cannot be relied on when a drawing call goes missing. The checks on the unit line after the strip moves and on the "10" of logarithmic labels pass even if neither is drawn. The pen mode 2 curve, equal-ends mark, vertical mark, vertical cursor and vertical scale number tests index recorded calls without first checking that they exist, and some check less than their comments promise. In these tests, a missing call should be reported as an ordinary failure, and the positions the comments describe should actually be checked. The renderer itself must not change.

These tests share one weakness: they check a property of a recorded call without first establishing that the call was recorded. It takes two forms. In one, the expectation sits inside a loop and an `if`, so it never executes when nothing matches. In the other, the test indexes the result of `Of` directly. `Of` returns a `std::vector<DrawCall>` by value, so indexing it when no call of that kind was recorded is undefined behaviour and not a test failure.

The unit line shows the first form most clearly. After `Picture4` moves to 900, the test draws again and loops over the texts, comparing y with 50 only for a text that starts with "[". If `ScaleDraw` stops drawing the unit line for that layout, the loop finds nothing and the test is green. If the line is drawn at y 235, the test fails. So a misplaced line is caught today, but a missing one is not.

The logarithmic scale test has the same hole. It collects the exponents into a vector that is compared as a whole, but each "10" is only checked for y 550 if it turns up. With exponents "-3", "-2", "0" and "2" and no "10" at all, every present expectation still holds. I want the heights of the "10" texts collected as well and compared with four values of 550, one for each of the four expected exponents. With that, three recorded "10" texts give a three-element list and a failure that prints it.

For the unit line, `std::find_if` followed by `ASSERT_NE` against `texts.end()` is the right shape, since the first half of the same test already uses it. Reusing `texts` and `unit` is safe because the iterator is assigned again after the vector is replaced. I also compare the text with "[k ohm]", because moving the strip has no reason to alter the unit itself.

The pen mode 2 check indexes the polyline list twice and looks only at the x of the first two points. The comment says `PlotOffset` shifts only the first column, yet a renderer that also shifted the third column to 5955 would pass. The four points without the offset are asserted just before, so the expected list follows directly: the first point becomes (-45, 1760), and (3000, 0), (6000, 3510) and (9000, 0) stay. Comparing the whole list pins down both the count and the "only" in the comment.

The equal-ends mark case claims more than it checks. Its comments say that everything is placed at the start, but only the alarm is given time 100 and only the first line is read. I move the message and the flag to 100 too and switch flags on explicitly. The test then requires three lines, all at x 0. Checking 0xFF0000 on the second line and 0xFF00FF on the third ties them to the message and the flag, so three lines for the alarm could not satisfy it.

This case matters because a view whose start equals its end has zero length, and any position computed as a fraction of that length needs special handling. If the three kinds of event each compute their own position, one of them could lose that handling unnoticed. All three events have to lie exactly on second 100, because an event outside the view would probably be left out and would prove nothing.

The vertical mark test reads `pics[0]` and later the first text without looking at the sizes. I assert one picture, check that it is the "alarm" one, and assert one text before reading its x of 320. One comment there is also wrong: it speaks of going from row 10 to row 1, while the loop above sets `a.Row` to 3. The label therefore moves from x 960 to 320, which is two rows and not nine, and the comment should say so.

The vertical cursor test needs the same treatment for the number on the frame and for the line in the equal-ends view. I expect exactly one number with the text "1", since only cursor 1 is set in this test, and exactly one line before its y is compared with 9000. If the line is missing, the present code reads element 0 of an empty vector and may bring down the whole test program. The new code reports a size of 0 against 1 and moves on to the next test.

The vertical scale numbers are checked only through element 2. A first or second number in the wrong place goes unseen, and fewer than three numbers means an out-of-range read. The comment in the horizontal loop describes the vertical offsets for each number, 50 left of its spinner and 200 above, so I loop over all three, compare the text and the position, and assert the size first. That also catches numbers drawn in the wrong order.

I considered a shared helper that returns the first call of a kind and records a failure if there is none. It would still have to hand back some call, and the checks go on to read `points[0]`, so an empty default call only moves the bad access one step further. `ASSERT_EQ` on the size, already common in this style of test, stops the test function at the right place and states the count. I use `ASSERT` where later lines index the result and `EXPECT` elsewhere, so that one run reports as much as it can.

None of this touches the renderer, and no existing expectation is weakened: each value compared today is still compared, either directly or as part of a longer list. The expected numbers come from the tests' own comments and neighbouring checks. The ones to confirm against the renderer are the message and flag at x 0 in the equal-ends view and the first two vertical scale numbers, since until now only the comments state them.

@@ -369,13 +369,15 @@
   // "10" with the exponent raised in a smaller font: the ends -3 and 2 and the
   // labels of the loop at the multiples of the label step 2.
   std::vector<QString> exponents;
+  std::vector<double> tenYs;
   for (auto& c : P3(0).Of(DrawCall::Text)) {
     if (c.fontSize < 9)
       exponents.push_back(c.text);
-    else if (c.text == "10") {
-      EXPECT_EQ(c.points[0].y(), 550);
-    }
-  }
+    else if (c.text == "10")
+      tenYs.push_back(c.points[0].y());
+  }
+  // There is one "10" for each of the four exponents, all at the same height.
+  EXPECT_THAT(tenYs, ::testing::ElementsAre(550, 550, 550, 550));
   // Exponents are drawn at 9 / 2 + 2 = 6.5 points, 50 above the "10". The panel's font size must
   // be back at 9 afterwards.
   EXPECT_THAT(exponents, ::testing::ElementsAre("-3", "-2", "0", "2"));
@@ -404,10 +406,11 @@
   win->Picture4->SetTop(900);
   P3(0).ClearCalls();
   trend::ScaleDraw(0);
-  for (auto& t : P3(0).Of(DrawCall::Text))
-    if (t.text.startsWith("[")) {
-      EXPECT_EQ(t.points[0].y(), 50);
-    }
+  texts = P3(0).Of(DrawCall::Text);
+  unit = std::find_if(texts.begin(), texts.end(), [](auto& t) { return t.text.startsWith("["); });
+  ASSERT_NE(unit, texts.end());
+  EXPECT_EQ(unit->text, "[k ohm]");
+  EXPECT_EQ(unit->points[0].y(), 50);
 }
 
 TEST_F(TrendTest, DigitalInputScaleWithEqualNumbersGetsASpanOfOne) {
@@ -647,8 +650,11 @@
   core::CurDisplay().PlotOffset = 45;
   trend::WaveDraw2(1, 3250, 516, "255");
   EXPECT_TRUE(P1().Of(DrawCall::Lines).empty());
-  EXPECT_EQ(P1().Of(DrawCall::Polyline)[0].points[0].x(), -45);
-  EXPECT_EQ(P1().Of(DrawCall::Polyline)[0].points[1].x(), 3000);
+  joins = P1().Of(DrawCall::Polyline);
+  ASSERT_EQ(joins.size(), 1u);
+  // The other columns and every y are the same as without the offset.
+  EXPECT_THAT(joins[0].points, ::testing::ElementsAre(QPointF(-45, 1760), QPointF(3000, 0), QPointF(6000, 3510),
+                                                      QPointF(9000, 0)));
 }
 
 TEST_F(TrendTest, CurveEdgeCounts) {
@@ -827,12 +833,20 @@
 
   // A window whose start equals its end puts everything at the start.
   ClearAll();
-  core::ShowAlarm = true;
+  core::ShowAlarm = core::ShowMessage = core::ShowFlag = true;
+  auto& d = core::CurDisplay();
+  // The alarm, the message and the flag all lie on the only second of the view, so each of them is
+  // placed at x 0.
   a.EvTime = 100;
-  // When the view start equals its end, every event is placed at x 0.
-  core::CurDisplay().ViewStart = core::CurDisplay().ViewEnd = 100;
+  core::CurEvents().Messages[1].EvTime = 100;
+  d.FlagTime[1] = 100;
+  d.ViewStart = d.ViewEnd = 100;
   trend::MarkDraw();
-  EXPECT_EQ(P1().Of(DrawCall::Line)[0].points[0].x(), 0);
+  lines = P1().Of(DrawCall::Line);
+  ASSERT_EQ(lines.size(), 3u);
+  for (auto& c : lines) EXPECT_EQ(c.points[0].x(), 0);
+  EXPECT_EQ(lines[1].color, 0xFF0000u);
+  EXPECT_EQ(lines[2].color, 0xFF00FFu);
 }
 
 TEST_F(MarkTest, VerticalLabelsMoveOffTheLine) {
@@ -850,14 +864,18 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].points[0], QPointF(std::nearbyint(3200 / 10.0 * 3), y)) << time;
     auto pics = P2().Of(DrawCall::Picture);
+    ASSERT_EQ(pics.size(), 1u) << time;
+    EXPECT_EQ(pics[0].text, "alarm");
     EXPECT_EQ(pics[0].rect, QRectF(366 - 300, (y == 250 ? 200 : 201) + win->Picture1->Top() - 120, 300, 300));
   }
-  // Row 10 to 1 moves the label 9 rows to the left.
+  // Row 3 to 1 moves the label two rows to the left.
   ClearAll();
   a.Row = 1;
   trend::MarkDraw_Ver();
   // Row 1 gives x 3200 / 10 = 320.
-  EXPECT_EQ(P1().Of(DrawCall::Text)[0].points[0].x(), 320);
+  auto moved = P1().Of(DrawCall::Text);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].points[0].x(), 320);
 }
 
 TEST_F(MarkTest, AlarmLabelShowsTheActionsOwnText) {
@@ -934,13 +952,17 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].points[0], QPointF(3600 - 2300, y));
     auto number = P2().Of(DrawCall::Text);
+    ASSERT_EQ(number.size(), 1u) << time;
+    EXPECT_EQ(number[0].text, "1");
     EXPECT_EQ(number[0].points[0], QPointF(366 - 150, 9000 - time + win->Picture1->Top() - 50));
   }
   ClearAll();
   // A view with equal ends puts the cursor at the start, which is the bottom, y 9000.
   d.ViewStart = d.ViewEnd = d.Cursor1Time = 50;
   trend::CursorLineDraw_Ver();
-  EXPECT_EQ(P1().Of(DrawCall::Line)[0].points[0].y(), 9000);
+  auto lines = P1().Of(DrawCall::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].points[0].y(), 9000);
 }
 
 // ---- Wide windows -----------------------------------------------------------------------------
@@ -1033,7 +1055,12 @@
   core::TrendHorizontal = false;
   ClearAll();
   trend::ScaleNoDraw();
-  EXPECT_EQ(P2().Of(DrawCall::Text)[2].points[0], QPointF(win->UpDown3[2]->Left() - 50, win->UpDown3[2]->Top() - 200));
+  texts = P2().Of(DrawCall::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i].text, QStringLiteral("No0%1").arg(i + 1));
+    EXPECT_EQ(texts[i].points[0], QPointF(win->UpDown3[i]->Left() - 50, win->UpDown3[i]->Top() - 200)) << i;
+  }
 }
 
 TEST_F(TrendTest, ColourTable) {
